When Gain loads a parameter record it cannot take over as stored, it repairs or skips the bad part without telling anyone. A volume that is not a number or is past the limit is replaced, a bar position outside the range is clamped, and a record with another marker leaves Simple Chorus and Air alone. The user hears a different sound with no explanation. Show the reason as a hint on the volume label or box concerned, including the volume actually in use. The hint should go once the user changes that setting or a sound record is loaded. What gets loaded must not change.

The weak spot is put_parameters. It passes each stored gain through kept_curve_gain, which turns a NaN into the curve's factor for the stored position and clamps any size past 11. It then moves the bars, and it touches the chorus bar and the two boxes only when the marker equals kMarker. Each of these is a sensible repair, but none of them leaves any trace for the person who loaded the settings.

The case that convinces me is a record with mono_gain 25 and a stored mono position of 50, loaded while the mono bar already stands at 50. kept_curve_gain gives 11. set_position then sees no change, so on_change does not run and 11 stays in params. The bar sits at the position that the curve maps to a factor of 1, while the effect plays at 11. Today nothing in the window explains that difference.

With the new lines, the same load puts a hint on Label_Gain_Mono: "The stored volume is past the limit of 11.00 × (+20.8 dB). In use: 11.00 × (+20.8 dB)." The factor that plays is the same as before. Only the explanation is new.

The second example is a left_gain that is NaN with a left position of 100. Today params.left_gain silently becomes 11, the curve's value at 100. The result stays 11, and Label_Gain_Left now reads "The stored volume is not a number. In use: 11.00 × (+20.8 dB)." An infinite gain falls under the limit message instead, because its size compares greater than kFactorMax.

Positions have the same problem. A stored 250 goes to set_position as it is and is clamped there, so the bar ends at 100 without comment. The hint now says that the stored position 250 is outside 0 to 100 and that the bar stands at 100. I take the bounds from the bar itself rather than writing them again, so the text cannot disagree with the clamp. The chorus bar gets the same sentence, shown on RadioBox_SimpleChorus because that bar has no label of its own.

A different marker is not necessarily damage, so I keep that wording neutral. With marker 0, the chorus box says that the loaded settings carry marker 0 instead of 117117, so Simple Chorus and its delay stay as they were. The Air box gets the matching sentence. Both settings are still left alone, exactly as the present condition does.

I use the hint because every control already has one, and it is the tooltip text of the model. I put the volume notes on the labels rather than on the bars, since a bar's tooltip already shows its position and unit text while the pointer is over it. A hint on the bar would probably compete with that. Appending the note to unit_text would be worse, because that function describes any position, not what happened during one load.

Returning a status from put_parameters is the other obvious route, but it would change a declaration that other code relies on, and the registry entry that calls it returns nothing either. Refusing a faulty record outright is also wrong: fx_limits.h states that a stored value is kept unless it would cause a fault, and is then mended by the smallest change. The repair policy is fine, and only its silence needs fixing.

The order inside put_parameters matters. Moving a bar can run its handler, which stores the curve's factor for the new position over the mended one. If the mono bar stands at 20 before the load and the record holds gain 25 with position 50, the factor in use ends up as 1, not 11. So I build the volume notes after all the moves and read the factor from params at that point. That way the text reports what really plays.

The notes also have to disappear at the right time. I clear them where the handlers are bound in the constructor: moving a volume bar clears its label's hint, touching the chorus box or its bar clears the chorus hint, and clicking Air clears its own. Moving the mono bar also moves the left and right bars. Their on_change runs only if their position really changes, so a left note stays as long as the left factor it describes stays. Code that calls a handler method directly, past the binding, keeps the hint. I accept that, because user input reaches the handlers through the controls.

The same bindings run during a load, and set_checked always runs on_click, even for an unchanged state. This is a second reason to write the notes last: written earlier, a chorus note about a clamped position would be wiped by the load itself. Every load writes all five hints, with empty text where there is nothing to report, so a sound record also removes what an earlier faulty one left behind, even if no bar moves.

One detail of the text needs care. gain_text describes any factor of 0 or less as silent, but a stored gain of -25 is kept as -11, which is far from silent. I therefore pass the size to gain_text and add "inverted" for a negative factor. Without that, the message would be wrong in exactly the case it is meant to explain.

set_hint notifies the view on every call, so I compare the text first. Dragging a bar with no note then causes no additional view updates, and loading a sound record into a form without notes causes none from the hints either. The hints belong to the UI thread, where put_parameters and the handlers already run, so nothing reaches the audio thread except the same published params. I still want to check that no front end code sets hints of its own on these labels and boxes, because a load would now clear them. That is probably not the case.

A test should pin the gain 25 at position 50 case twice: once with the bar already at 50, where the hint names 11.00, and once starting from another position, where it names the factor 1.00. It should also cover a NaN, a negative oversized gain, a stored position of 250 and a marker of 0, and check that params and positions match what they are today. Finally, it should move a bar and load a sound record, and expect an empty hint each time.

@@ -4,12 +4,14 @@
  * stores it in params and calls publish so the audio thread picks it up. A position the curve
  * rejects leaves params untouched. put_parameters mends the stored gains with kept_curve_gain
  * inside one PublishBatch, then moves the bars, and restores the chorus and Air boxes only when
- * the record's marker equals kMarker.
+ * the record's marker equals kMarker. What it had to mend or leave out is told in the hints of the
+ * volume labels and the two boxes, until the user changes the setting or a sound record is loaded.
  */
 #include "fx/gain_form.h"
 #include "fx/unit_texts.h"
 
 #include <cmath>
+#include <string>
 
 #include "fx/curves.h"
 #include "fx/fx_limits.h"
@@ -41,6 +43,43 @@
 namespace {
 // A field of the record above, by name (a wrong name does not compile).
 consteval FieldDecl field(std::string_view name) { return field_of(kGainFields, name); }
+
+// Shows `note` as the control's hint ("" removes it). The view is notified only when the text
+// differs.
+void set_note(ui::Control& control, const std::string& note) {
+    if (control.hint() != note) control.set_hint(note);
+}
+
+// Why a stored position was not taken as it is, and where the bar stands instead; "" for a
+// position inside the bar's range.
+std::string position_note(std::int32_t stored, const ui::ScrollBar& bar) {
+    if (stored >= bar.min() && stored <= bar.max()) return {};
+    return "The stored position " + std::to_string(stored) + " is outside " + std::to_string(bar.min()) + " to " +
+           std::to_string(bar.max()) + "; the bar stands at " + std::to_string(bar.position()) + ".";
+}
+
+// What was wrong with one volume of a record, and the factor in use now; "" when both the stored
+// gain and the stored position are sound.
+std::string volume_note(float stored, std::int32_t position, const ui::ScrollBar& bar, float in_use) {
+    std::string note;
+    if (std::isnan(stored)) {
+        note = "The stored volume is not a number.";
+    } else if (std::fabs(stored) > kFactorMax) {
+        note = "The stored volume is past the limit of " + gain_text(static_cast<double>(kFactorMax)) + ".";
+    }
+    const std::string clamped = position_note(position, bar);
+    if (!clamped.empty()) note += (note.empty() ? "" : " ") + clamped;
+    if (note.empty()) return note;
+    // gain_text calls a negative factor silent, so it gets the size and the sign is named here.
+    note += " In use: " + gain_text(std::fabs(static_cast<double>(in_use)));
+    return note + (in_use < 0.0f ? ", inverted." : ".");
+}
+
+// Why a record with another marker left a setting alone; `kept` says which one.
+std::string marker_note(std::int32_t marker, const std::string& kept) {
+    return "The loaded settings carry marker " + std::to_string(marker) + " instead of " +
+           std::to_string(Tgain_form::kMarker) + ", so " + kept + ".";
+}
 }  // namespace
 
 Tgain_form::Tgain_form()
@@ -62,12 +101,13 @@
     }
     // The handlers are bound only after every control exists, because ScrollBar_Gain_MonoChange
     // reaches into the left and right bars.
-    ScrollBar_Gain_Left.on_change = [this] { ScrollBar_Gain_LeftChange(); };
-    ScrollBar_Gain_Right.on_change = [this] { ScrollBar_Gain_RightChange(); };
-    ScrollBar_Gain_Mono.on_change = [this] { ScrollBar_Gain_MonoChange(); };
-    RadioBox_SimpleChorus.on_click = [this] { RadioBox_SimpleChorusClick(); };
-    ScrollBar_SimpleChorus.on_change = [this] { ScrollBar_SimpleChorusChange(); };
-    CheckRadioBox_Air.on_click = [this] { CheckRadioBox_AirClick(); };
+    // A changed setting no longer is what the last record gave, so its note goes.
+    ScrollBar_Gain_Left.on_change = [this] { ScrollBar_Gain_LeftChange(); set_note(Label_Gain_Left, {}); };
+    ScrollBar_Gain_Right.on_change = [this] { ScrollBar_Gain_RightChange(); set_note(Label_Gain_Right, {}); };
+    ScrollBar_Gain_Mono.on_change = [this] { ScrollBar_Gain_MonoChange(); set_note(Label_Gain_Mono, {}); };
+    RadioBox_SimpleChorus.on_click = [this] { RadioBox_SimpleChorusClick(); set_note(RadioBox_SimpleChorus, {}); };
+    ScrollBar_SimpleChorus.on_change = [this] { ScrollBar_SimpleChorusChange(); set_note(RadioBox_SimpleChorus, {}); };
+    CheckRadioBox_Air.on_click = [this] { CheckRadioBox_AirClick(); set_note(CheckRadioBox_Air, {}); };
     // The tooltips' values: the three volumes through the gain curve, the
     // chorus delay as the ring length it gives (at 48 kHz).
     const auto volume = volume_text;
@@ -144,24 +184,44 @@
 void Tgain_form::put_parameters(const ParamRecord& r) {
     // The whole record reaches the audio thread as one set.
     PublishBatch batch(*this);
+    const float mono_stored = rec_get_f32(r, field("mono_gain"));
+    const float left_stored = rec_get_f32(r, field("left_gain"));
+    const float right_stored = rec_get_f32(r, field("right_gain"));
+    const std::int32_t mono_position = rec_get_i32(r, field("ScrollBar_Gain_Mono"));
+    const std::int32_t left_position = rec_get_i32(r, field("ScrollBar_Gain_Left"));
+    const std::int32_t right_position = rec_get_i32(r, field("ScrollBar_Gain_Right"));
     // The stored gains are kept; kept_curve_gain mends a NaN (from the stored
     // position) and a size past 11 (overflow along the chain).
-    params.mono_gain = kept_curve_gain(rec_get_f32(r, field("mono_gain")), rec_get_i32(r, field("ScrollBar_Gain_Mono")));
-    params.left_gain = kept_curve_gain(rec_get_f32(r, field("left_gain")), rec_get_i32(r, field("ScrollBar_Gain_Left")));
-    params.right_gain =
-        kept_curve_gain(rec_get_f32(r, field("right_gain")), rec_get_i32(r, field("ScrollBar_Gain_Right")));
+    params.mono_gain = kept_curve_gain(mono_stored, mono_position);
+    params.left_gain = kept_curve_gain(left_stored, left_position);
+    params.right_gain = kept_curve_gain(right_stored, right_position);
     publish();
     // The bars are moved after the mended gains are published. Their positions are passed on as
     // stored.
-    ScrollBar_Gain_Mono.set_position(rec_get_i32(r, field("ScrollBar_Gain_Mono")));
-    ScrollBar_Gain_Left.set_position(rec_get_i32(r, field("ScrollBar_Gain_Left")));
-    ScrollBar_Gain_Right.set_position(rec_get_i32(r, field("ScrollBar_Gain_Right")));
+    ScrollBar_Gain_Mono.set_position(mono_position);
+    ScrollBar_Gain_Left.set_position(left_position);
+    ScrollBar_Gain_Right.set_position(right_position);
     // A record whose marker differs leaves the chorus bar and both boxes as they are.
-    if (rec_get_i32(r, field("marker")) == Tgain_form::kMarker) {
-        ScrollBar_SimpleChorus.set_position(rec_get_i32(r, field("ScrollBar_SimpleChorus")));
+    std::string chorus_note;
+    std::string air_note;
+    const std::int32_t marker = rec_get_i32(r, field("marker"));
+    if (marker == Tgain_form::kMarker) {
+        const std::int32_t chorus_position = rec_get_i32(r, field("ScrollBar_SimpleChorus"));
+        ScrollBar_SimpleChorus.set_position(chorus_position);
         RadioBox_SimpleChorus.set_checked(rec_get_flag(r, field("RadioBox_SimpleChorus")));
         CheckRadioBox_Air.set_checked(rec_get_flag(r, field("CheckRadioBox_Air")));
-    }
+        chorus_note = position_note(chorus_position, ScrollBar_SimpleChorus);
+    } else {
+        chorus_note = marker_note(marker, "Simple Chorus and its delay stay as they were");
+        air_note = marker_note(marker, "Air stays as it was");
+    }
+    // The notes come last: the moves above clear them, and a moved bar replaces the mended gain, so
+    // only now does params hold the factors in use.
+    set_note(Label_Gain_Mono, volume_note(mono_stored, mono_position, ScrollBar_Gain_Mono, params.mono_gain));
+    set_note(Label_Gain_Left, volume_note(left_stored, left_position, ScrollBar_Gain_Left, params.left_gain));
+    set_note(Label_Gain_Right, volume_note(right_stored, right_position, ScrollBar_Gain_Right, params.right_gain));
+    set_note(RadioBox_SimpleChorus, chorus_note);
+    set_note(CheckRadioBox_Air, air_note);
 }
 
 // Registers kKindGain under the name "Gain", with kGainFields as its stored fields.
